The tests for the catalogue list cover its fill, size rule, sort and delete, but not the filter that narrows the list. Please pin down which tunes stay shown for a text found in a title, a file name, the comments or a composer, and that clearing the text brings the full list back. Also check that Delete on a narrowed list removes the tune the user picked, since a mix-up there loses the wrong record.

The comment at the top of the file gives its scope as fill, size rule, sort and delete. The view also has SetFilterText, which is documented to narrow the list to the tunes whose title, file, comments or composer hold the text. That filter changes which tune stands at which row, and Delete starts from the selected row, so the two belong in the same test file. Another test file may already touch the filter box, which is still to be checked, but the combination with Delete deserves a check here in any case.

I call SetFilterText directly instead of typing into the box that GetFilterEdit returns. The box may pass its text on with a delay, and that would bring timing into a test about which rows match. The first test runs a small table of cases on one filled view. Because the filter text is replaced from case to case, the table also shows that each new text is applied to the whole list and not to the rows the previous text left.

The texts need some care, because the documentation of SetFilterText does not say whether letter case counts. I choose texts whose result is the same either way: "lues" is found in both blues and Blues, and so gives tunes 2 and 3. "C" is the comment of tune 2, and a lower-case c occurs in none of the sample's other texts. "w.mid" gives tune 5 whether the filter looks at the stored path or at the name after the last slash, and "Zed" gives tune 1 by its composer. The empty text comes last and must give 1, 2, 3, 5 again, which is the order of the fill, since no column has been clicked.

The second test is the one that protects data. With "lues" in force the shown rows are tunes 2 and 3, so row 1 is tune 3, while in the full list row 1 is tune 2. If Delete took the shown row number as a position in the full list, it would remove tune 2. The test selects row 1, answers Yes and expects the list to hold tune 2 alone. It then asks the database as well: no row with TuneID 3 and three tunes in total. The list alone could look right while the wrong record is gone.

Both tests use the existing fixture, so they run on SQLite and PostgreSQL like the tests around them, and they need no new include. They only add checks; the neighbouring sort and delete tests keep theirs. The comment at the top has to name the filter too, otherwise it would understate what the file covers. If a filter case fails, the message carries the text that was set, so the field concerned is clear at once.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The MIDI authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue list: fill, size rule, sort and delete, on both back ends.
+// The catalogue list: fill, size rule, sort, filter and delete, on both back ends.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,42 @@
     EXPECT_EQ(SelectedRows(View().GetListCtrl()), std::vector<int>{3});
 }
 
+TEST_P(ViewTest, FilterNarrowsTheListByTitleFileCommentsAndComposer)
+{
+    Sample();
+    View().OnInitialUpdate();
+    struct Case {
+        const char* szText;
+        std::vector<long> shown;
+    };
+    // Each text replaces the one before it; none depends on letter case.
+    const Case cases[] = {
+        {"lues", {2, 3}},   // the titles blues and Blues
+        {"w.mid", {5}},     // a file name
+        {"C", {2}},         // a comment
+        {"Zed", {1}},       // a composer
+        {"", {1, 2, 3, 5}}, // no filter: every tune, in the fill's order
+    };
+    for (const Case& c : cases) {
+        View().SetFilterText(c.szText);
+        EXPECT_EQ(RowIDs(View().GetListCtrl()), c.shown) << "filter \"" << c.szText << "\"";
+    }
+}
+
+TEST_P(ViewTest, DeleteUnderAFilterRemovesTheTuneOfTheShownRow)
+{
+    Sample();
+    View().OnInitialUpdate();
+    View().SetFilterText("lues");
+    SelectRow(View().GetListCtrl(), 1); // tune 3; row 1 of the full list is tune 2
+    BoxRecorder boxes;
+    boxes.Answer(IDYES);
+    View().OnRecordDelete();
+    EXPECT_EQ(RowIDs(View().GetListCtrl()), std::vector<long>{2});
+    EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM Tune WHERE TuneID = 3"), "0");
+    EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM Tune"), "3");
+}
+
 TEST_P(ViewTest, DeleteWithoutSelectionAsksForOne)
 {
     Sample();
